Two texts on the access rules page use the plural even when the count is one. While agents are paused and a single request is waiting, the footer under the pause switch ends in "1 requests are waiting." A coworker with a single rule and neither the autonomous nor the paused badge is summarised as "1 rules of its own". One is an ordinary value for both counts, so people will meet these sentences, and they look careless on a settings page. Both texts should use the singular for exactly one. The wording for other counts should stay as it is.

The footer for the paused state is built from three parts: a fixed opening sentence, the number from waitingRequests, and the literal " requests are waiting.". The literal is the same whatever the number is. The coworker summary has the same shape: once rules is at least 1, it returns the number followed by " rules of its own". Neither place has a branch for the singular, and that is the whole cause.

The summary makes this plain, because its condition is rules >= 1. The smallest number that gets through is therefore 1, and it is the one positive number for which the sentence is wrong. The footer has no lower bound, so it prints whatever waitingRequests holds, and a missing number becomes 0. One waiting request is probably common soon after a pause, when the first agent stops to ask.

Two inputs show the difference. With paused set and waitingRequests at 1, the footer now reads "Paused: agents ask before doing anything. 1 requests are waiting."; it should end in "1 request is waiting." instead. A coworker with no badge and rules at 1 now gives "1 rules of its own", and should give "1 rule of its own". With waitingRequests at 3 the ending is "3 requests are waiting." both before and after, and 4 rules give "4 rules of its own" both before and after.

The two sentences differ in one respect that matters for the solution. In the rules text only the noun changes, but in the footer the verb changes with it: "request is" against "requests are". Appending an "s" when the count is not 1 would repair the summary and leave the footer with "1 request are waiting.". So I want to choose between two complete phrases, not between two endings of a noun.

I could write a conditional expression at each place. That is short, but it puts the same comparison and the same joining of number and text in two functions, and the next text with a count would need a third copy. A small function in the anonymous namespace, next to saved(), fits better. I call it counted(): it takes the number and both phrases, and returns the number, a space and the phrase that applies. The sentences themselves stay in pauseFooter() and summary(), where a reader looks for them.

Qt's own plural handling through tr() with %n is the other obvious candidate. It relies on a loaded translation to pick the form, even for English, and the texts in these functions are plain QStringLiteral values. Moving two of them to the translation system would be a much larger decision than this problem calls for, so I leave that alone.

Zero needs care. English uses the plural for it, so the comparison has to be count == 1 and not count <= 1. A paused account with nothing waiting, or an answer without waitingRequests, then still ends in "0 requests are waiting.", exactly as it does now. In the summary zero never reaches counted(), because the condition rules >= 1 stays in front of it and an empty text is returned instead. A negative waitingRequests would make no sense, but it would take the plural as it does today.

The badges are not affected. The summary only turns to the rule count after the badge checks, so a coworker whose badge is "paused" still reads "Paused" even with one rule. The signatures of both functions stay the same. The page shows pauseFooter() as a caption and shows each coworker through coworkerValue(), which includes the summary, so both pick up the corrected wording without any change on their side.

The comments beside these lines give 3 requests and 4 rules as examples. They would remain true, but they would hide the case that now behaves differently, so I add the example for 1 to each. In the footer I also read the count into a local variable first. The nested expression with QString::number() around the overview lookup is already hard to read, and a call with two phrases wrapped around it would be worse.

A test should pin down both sides of the boundary. For the footer that means a paused overview with waitingRequests at 0, 1 and 2, plus one where the number is missing, each compared with the full text so that the verb is checked as well as the noun. For the summary it means a coworker without a badge and with rules at 0, 1 and 2, where 0 gives an empty string. A coworker with the badge "paused" and one rule is worth adding, to confirm that the badge still wins. It remains to be checked whether an existing test expects the plural with a count of 1; if one does, it records the mistake and its expectation should be corrected.

@@ -23,6 +23,15 @@
 Record overviewOr(const std::optional<Record>& overview)
 {
     return overview.value_or(Record());
+}
+
+// The number followed by the phrase that agrees with it: `one` for exactly 1, `several` for any
+// other number, 0 included. The phrases are passed whole, because a verb in them can change along
+// with the noun.
+QString counted(qint64 count, const QString& one, const QString& several)
+{
+    const QString& phrase = count == 1 ? one : several;
+    return QString::number(count) + QLatin1Char(' ') + phrase;
 }
 
 QString saved()
@@ -83,12 +92,13 @@
     if (!paused())
         return QStringLiteral("Pause stops agents from posting or working without you; reading "
                               "goes on.");
-    // With waitingRequests at 3 the text ends in "3 requests are waiting."; a missing number
-    // counts as 0.
+    // With waitingRequests at 3 the text ends in "3 requests are waiting.", and at 1 in
+    // "1 request is waiting."; a missing number counts as 0 and takes the plural.
+    const qint64 waiting =
+        overviewOr(m_overview).number(QStringLiteral("waitingRequests")).value_or(0);
     return QStringLiteral("Paused: agents ask before doing anything. ") +
-           QString::number(
-               overviewOr(m_overview).number(QStringLiteral("waitingRequests")).value_or(0)) +
-           QStringLiteral(" requests are waiting.");
+           counted(waiting, QStringLiteral("request is waiting."),
+                   QStringLiteral("requests are waiting."));
 }
 
 QList<Record> AccessSettings::coworkers() const
@@ -97,8 +107,8 @@
 }
 
 // The badge outranks the count: a coworker with the badge "paused" and 4 rules reads "Paused".
-// Without one of the two badges, 4 rules give "4 rules of its own", and 0 or a missing number
-// gives an empty text.
+// Without one of the two badges, 4 rules give "4 rules of its own", a single one gives
+// "1 rule of its own", and 0 or a missing number gives an empty text.
 QString AccessSettings::summary(const Record& coworker)
 {
     const QString badge = coworker.text(QStringLiteral("badge"));
@@ -108,7 +118,8 @@
         return QStringLiteral("Paused");
     const qint64 rules = coworker.number(QStringLiteral("rules")).value_or(0);
     if (rules >= 1)
-        return QString::number(rules) + QStringLiteral(" rules of its own");
+        return counted(rules, QStringLiteral("rule of its own"),
+                       QStringLiteral("rules of its own"));
     return QString();
 }
 
